Clearing the project drops its runs and temporary videos, but it does not switch off the video Play and Pause controls. They can go on offering a replay of a run that is gone. They should be unavailable once a project is cleared, so the window matches the empty project.

ClearProject empties m_graphList, fills m_currentRun with null pointers and sets m_currentRunCount to 0. Near its end it resets the title and deletes the temporary videos, and a std::bad_alloc there only produces a warning. Neither place touches the video controls, so if Play was on for the last run, the clear leaves it on. The logger code already calls EnableVideoPlay(FALSE) and EnableVideoPause(FALSE) itself right after ClearProject(false). Any other path that clears the project has to remember to do the same, so I want the clear to do it.

The calls belong at the end and not beside the m_currentRun reset. That stretch has to run through without a failure, and I cannot promise that updating a button and a menu command allocates nothing. Placing them after the temporary videos are deleted also matches the order the logger code uses, and it holds even if closing a video changes the buttons, which I still have to check. I give them their own try block because the existing one skips its remaining statements once something throws. A failure over the title or the files must not leave Play on. A failure in the new block is logged, and the function still returns true, because the data are already gone by then.

I leave Record and Stop alone, since a recording may be in progress during a clear and the user needs Stop to end it. The logger code's own two calls become redundant but harmless, because they set the same state again.

As an example, take a project whose last run has a video, with Play and Pause both enabled. After a clear, m_currentRunCount is 0 under the present code, yet the clear has left ID_VIDEO_PLAY and ID_VIDEO_PAUSE enabled. With the change both are disabled when ClearProject returns true. A test should enable all four video controls, clear the project, and check that Play and Pause are off while Record and Stop are still on. What I still have to check is that opening a project enables Play again only after its clear, which is probably so.

@@ -350,7 +350,8 @@
     }
     if (m_tableView) m_tableView->SetupGrid(RateInfo(64));
     m_graphList.RemoveAll();
-    // Nothing may point into the lists once they are empty.
+    // Nothing may point into the lists once they are empty. With no current run there is no video
+    // to replay either; Play and Pause are switched off at the end, where a failure does no harm.
     std::fill(std::begin(m_currentRun), std::end(m_currentRun), nullptr);
     m_currentRunCount = 0;
     m_currentDownload = nullptr;
@@ -375,6 +376,17 @@
         qCWarning(lcDoc,
                   "too little memory to show the cleared project's title or to delete "
                   "its temporary videos");
+    }
+    // The video controls come last and apart from the title and the files, so that a failure over
+    // those does not leave a replay on offer for a run that is gone. Record and Stop stay as they
+    // are: a recording may be going on, and the user must be able to end it.
+    try {
+        EnableVideoPlay(FALSE);
+        EnableVideoPause(FALSE);
+    } catch (const std::bad_alloc&) {
+        qCWarning(lcDoc,
+                  "too little memory to switch off the video's Play and Pause for the "
+                  "cleared project");
     }
     return true;
 }
